The UART tests send characters to the receiver only as a complete WireChar. The receiver also accepts a value with its speed and format, which is how characters of a run arrive, and no script uses that way in. The scripts also cannot send a character in a format other than 8N1. A fault in either would go unnoticed. Please run the existing scripts through both ways in, cover characters whose format differs from the UART's, characters received after the speed or format is reprogrammed, and reception while DLAB is set, and check that both ways leave the same registers behind.

The kReceive step of the script runner builds a WireChar, fills in value, baud, framingError and endNs, and passes it to uart.Receive(c). That is the only route by which a script character reaches the receiver. The format field is never assigned, so it keeps its default of 0x03, which is 8N1. The step's b argument knows two variations, 1 for a framing error and 2 for a character sent at 57600 baud.

Uart8250 has a second Receive overload that takes a value, a speed and a format. It repeats the comparison with the UART's own settings instead of delegating straight away, and it builds a WireChar only when they differ. The board uses this overload for characters of a run when nothing stamps or traces them, so it is an ordinary path for the program. Two copies of one condition can drift apart, and these scripts would notice a fault in only one of them.

The format half of that condition is also untested by the scripts. Take a step Receive('a', 3) under the present lines. The value 3 is neither 2 nor 1, so the character goes out at 19200 baud, without a framing error and with format 0x03. It matches the UART exactly and arrives whole, and LSR reads 0x61, which is data ready plus the two idle transmitter bits.

With the new meaning of 3, the same step sends the character as 7E1, which is 0x1A in LCR bits 0-5. The UART is set to 0x03, so the two differ and the character is garbled. The first read of LSR then gives 0x69, because the framing bit 0x08 is set as well. The second read gives 0x61, because reading LSR clears the error bits but leaves data ready alone.

For the second way in, I want every existing script to run through it rather than writing a parallel set of cases. The scripts already describe priority, overrun and the THRE latch, and none of those answers should depend on how a character was handed over. So the body of the parameterised test becomes a function that takes the script and the kind of arrival, and two short parameterised tests call it. AnswersAsTheChip keeps its name and its checks.

An alternative is a separate step kind for a character of a run. That would leave the choice to each script, and each case worth checking both ways would have to be written twice. Another is to combine the cases with a second test parameter, but that changes the parameter type, the CaseName function and the names of the existing tests. Two tests over the same list avoid both costs.

One kind of character cannot take the second way. The overload has no argument for a framing error, and its comment says that a character of a run is never framed wrongly by its sender. When the script asks for a framing error with b equal to 1, the runner therefore still passes the WireChar, even in the run variant. The other characters in such a script go by value, speed and format. Dropping those scripts from the second variant would lose the line status priority checks for no gain.

Scripts that receive nothing simply run twice with the same result. I could skip them in the run variant, but that needs a scan of the script for kReceive steps, and skipped tests make the output harder to read. The scripts are a handful of register accesses each, so the repetition costs almost nothing.

The mismatch cases need a counterpart that shows the receiver following its settings. With the divisor set to 2, a character at 57600 baud must arrive whole, and a character at 19200 must then be the one with a framing error. The same holds for the format: after LCR is set to 0x1A, the 7E1 character is whole and the 8N1 character is not. In both scripts I read RBR between the two characters, because otherwise the second one would also set the overrun bit and blur what is being checked.

DLAB shares LCR with the format bits, so it deserves a case of its own. The receiver masks LCR with kLcrFormat before comparing, which means that a character arriving while DLAB is set must still be whole. If the mask were lost, 0x83 would be compared with 0x03 and the character would be garbled. The script also reads offset 0 while DLAB is set. That read must return the divisor, which is 6 at 19200 baud, and must leave data ready set, so that the character can still be read from RBR afterwards.

The scripts have one limit: they compare a read with a fixed value, and the value of a garbled character is not something I want to write into them. The useful property is that both ways in produce the same garbage. A direct test with two UARTs can state that without knowing the value. It gives one a WireChar and the other the same value, speed and format, and then compares RBR.

That comparison relies on Garble giving the same result for the same input. The function is declared as taking only the character, and the line trace is documented as recording a character as the receiver saw it, so it is very probably deterministic. The overload stamps the character it builds with the current machine time, so the test sets endNs to the same clock value and both calls see identical input.

Equality alone would pass if both ways were wrong in the same manner, so the direct test also states the expected LSR and IIR. It enables the received data and line status interrupts. A matching character must show IIR 0x04 and a mismatched one 0x06, on both UARTs. For the matching sender, RBR must hold the value that was sent. The four senders cover a match, a different speed, a different format and both differences together, each with four byte values including 0x00 and 0xFF.

The direct test and the script runner both need a UART at 19200 baud 8N1, so the four register writes that set this up move into a small helper that both call. The comments have to follow as well: the one at the top of the file should say that every script runs both ways, and the one on kReceive should explain the value 3. Nothing in the chip model has to change, since its two overloads already appear to agree. The tests are there to keep them that way.

@@ -2,7 +2,8 @@
 // output, the THRE latch, overrun, the error bits of LSR, the divisor
 // latch, and OUT2. Each case is a script of register accesses and line
 // events with what the chip must answer at each step; a failing step names
-// its case and its place in the script.
+// its case and its place in the script. Every script runs twice, for the
+// two ways a character reaches the receiver: on its own and out of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr uint8_t kDivisor = kUartBaudBase / kBaud;
 // LSR of an idle transmitter.
 constexpr uint8_t kIdle = kLsrThrEmpty | kLsrTxEmpty;
+// LCR for 7 data bits, even parity, 1 stop bit: a format the scripts' UART
+// is not set to at the start.
+constexpr uint8_t kLcr7E1 = 0x1A;
 
 // Takes what the UART transmits and what it is told, and nothing else.
 class RecordingLine : public platform::Line {
@@ -49,7 +53,7 @@
 enum class Op {
   kWrite,      // a: offset, b: value
   kRead,       // a: offset, b: the value it must return
-  kReceive,    // a: the character; b: 1 for a framing error, 2 for sent at 57600 baud
+  kReceive,    // a: the character; b: 1 for a framing error, 2 for sent at 57600 baud, 3 for sent as 7E1
   kAfterSend,  // the clock moves to when the character on its way out has left, and the board runs the UART
   kIntr,       // a: INTR, b: OUT2; the request the board reads is INTR and OUT2
   kSent,       // a: how many characters went out so far; b: the last one's value
@@ -132,6 +136,22 @@
       R(kUartRbr, 'b'), Lsr(kIdle)}},
     {"CharacterAtAnotherSpeedArrivesWithAFramingError",
      {Receive('a', 2), Lsr(kLsrDataReady | kLsrFraming | kIdle), Lsr(kLsrDataReady | kIdle)}},
+    {"CharacterOfAnotherFormatArrivesWithAFramingError",
+     {Receive('a', 3), Lsr(kLsrDataReady | kLsrFraming | kIdle), Lsr(kLsrDataReady | kIdle)}},
+    // Set to what the sender uses, the UART frames its characters; those
+    // sent at the former setting are then the ones it cannot frame.
+    {"ReceiverFollowsTheDivisor",
+     {W(kUartLcr, kLcrDlab | kLcr8N1), W(kUartDll, kUartBaudBase / 57600), W(kUartDlm, 0), W(kUartLcr, kLcr8N1),
+      Receive('a', 2), Lsr(kLsrDataReady | kIdle), R(kUartRbr, 'a'), Receive('b'),
+      Lsr(kLsrDataReady | kLsrFraming | kIdle)}},
+    {"ReceiverFollowsTheFormat",
+     {W(kUartLcr, kLcr7E1), Receive('a', 3), Lsr(kLsrDataReady | kIdle), R(kUartRbr, 'a'), Receive('b'),
+      Lsr(kLsrDataReady | kLsrFraming | kIdle)}},
+    // DLAB is no part of the format: a character arriving under it is
+    // whole, and waits while offset 0 reads the divisor latch.
+    {"CharacterArrivesWholeUnderDlab",
+     {W(kUartLcr, kLcrDlab | kLcr8N1), Receive('d'), Lsr(kLsrDataReady | kIdle), R(kUartDll, kDivisor),
+      Lsr(kLsrDataReady | kIdle), W(kUartLcr, kLcr8N1), R(kUartRbr, 'd'), Lsr(kIdle)}},
 
     // The divisor latch sits behind DLAB at offsets 0 and 1, apart from
     // RBR, THR and IER.
@@ -156,17 +176,25 @@
 
 class UartScript : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UartScript, AnswersAsTheChip) {
+// How a script's characters reach the UART: each as a WireChar, or by
+// value, speed and format, as those of a run do.
+enum class Arrival { kAlone, kInRun };
+
+// Sets uart to 19200 baud 8N1.
+void SetTo19200(Uart8250& uart) {
+  uart.Write(kUartLcr, kLcrDlab | kLcr8N1);
+  uart.Write(kUartDll, kDivisor);
+  uart.Write(kUartDlm, 0);
+  uart.Write(kUartLcr, kLcr8N1);
+}
+
+void RunScript(const std::vector<Step>& script, Arrival arrival) {
   Nanos now = 0;
   Uart8250 uart(&now);
   RecordingLine line;
   uart.AttachLine(&line);
-  uart.Write(kUartLcr, kLcrDlab | kLcr8N1);
-  uart.Write(kUartDll, kDivisor);
-  uart.Write(kUartDlm, 0);
-  uart.Write(kUartLcr, kLcr8N1);
-
-  const std::vector<Step>& script = GetParam().script;
+  SetTo19200(uart);
+
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -181,9 +209,15 @@
         WireChar c;
         c.value = static_cast<uint8_t>(s.a);
         c.baud = s.b == 2 ? 57600 : kBaud;
+        c.format = s.b == 3 ? kLcr7E1 : kLcr8N1;
         c.framingError = s.b == 1;
         c.endNs = now;
-        uart.Receive(c);
+        // A run holds no character with a framing error.
+        if (arrival == Arrival::kInRun && !c.framingError) {
+          uart.Receive(c.value, c.baud, c.format);
+        } else {
+          uart.Receive(c);
+        }
         break;
       }
       case Op::kAfterSend:
@@ -206,9 +240,58 @@
   }
 }
 
+TEST_P(UartScript, AnswersAsTheChip) { RunScript(GetParam().script, Arrival::kAlone); }
+
+TEST_P(UartScript, AnswersTheSameToCharactersOfARun) { RunScript(GetParam().script, Arrival::kInRun); }
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Uart8250, UartScript, ::testing::ValuesIn(kCases), CaseName);
+
+// Both ways in leave the same registers behind, including the garbage a
+// character sent at another speed or format turns into.
+TEST(Uart8250Receive, BothWaysInLeaveTheSameRegisters) {
+  struct Sender {
+    uint32_t baud;
+    uint8_t format;
+    bool matches;  // the UART is set to the same
+  };
+  const std::vector<Sender> senders = {
+      {kBaud, kLcr8N1, true},
+      {57600, kLcr8N1, false},
+      {kBaud, kLcr7E1, false},
+      {57600, kLcr7E1, false},
+  };
+  for (const Sender& s : senders) {
+    for (const int value : {0x00, 0x55, 0x61, 0xFF}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(s.baud) + ", format " + std::to_string(s.format));
+      Nanos now = 1000;
+      RecordingLine line;
+      Uart8250 alone(&now);
+      Uart8250 inRun(&now);
+      WireChar c;
+      c.value = static_cast<uint8_t>(value);
+      c.endNs = now;
+      c.baud = s.baud;
+      c.format = s.format;
+      for (Uart8250* uart : {&alone, &inRun}) {
+        uart->AttachLine(&line);
+        SetTo19200(*uart);
+        uart->Write(kUartIer, kIerReceivedData | kIerLineStatus);
+      }
+      alone.Receive(c);
+      inRun.Receive(c.value, c.baud, c.format);
+      for (const Uart8250* uart : {&alone, &inRun}) {
+        EXPECT_EQ(uart->Regs().lsr, kLsrDataReady | kIdle | (s.matches ? 0 : kLsrFraming));
+        EXPECT_EQ(uart->Iir(), s.matches ? kIirReceivedData : kIirLineStatus);
+      }
+      EXPECT_EQ(inRun.Regs().rbr, alone.Regs().rbr);
+      if (s.matches) {
+        EXPECT_EQ(alone.Regs().rbr, value);
+      }
+    }
+  }
+}
 
 // What the line is told: the speed and format of every character sent, its
 // line time, and the receiver's settings whenever the divisor or the
